The inner button of TypedEdit shares its mouse input with the text edit beneath it. Pressing and releasing another mouse button during a left press cancels the click. A middle press on the button moves the text caret, a right-click there opens the text's context menu, and dragging after a double-click on it selects text. The cursor also changes shape while a button is held, and a control disabled in mid-press keeps its button sunken. We want presses that belong to the button to stay with it until release, without disturbing text or cursor. Ordinary clicks must work as before.

The present handlers decide event by event who gets the mouse, and the only state they have is `tracking_`, which covers a left press on the button and nothing else. Apart from a double-click on the button, everything outside that case goes to QLineEdit, even when the pointer is on the button or the matching press was never passed on. The symptoms look unrelated, but most of them come from this one gap: the edit gets parts of a gesture that is not its own.

The lost click is the clearest case. To end the tracking, `mouseReleaseEvent` checks only whether `tracking_` is set, not which mouse button went up. Take a left press at the button's centre, followed by a right press and a right release at the same point, and then the left release. On the right release `trackButton` leaves `buttonPressed_` true, but `clicked` is false because `event->button()` is `Qt::RightButton`, and `endButtonTracking` runs anyway. The left release then finds `tracking_` false and goes to QLineEdit, so `buttonClicked` is never emitted.

With the new release handler, only a release of the left button may finish the tracked press. In the same sequence the right press is recorded as belonging to the button. The right release removes that record and is accepted, and `tracking_` stays true. The left release then reads `buttonPressed_` as true, ends the tracking and emits `buttonClicked` exactly once. If the pointer is off the button at the left release, `trackButton` clears the flag first, so there is still no click.

The second leak is on the press side. `mousePressEvent` sends every press that is not a left one to the edit, even when it lands on the button. For a middle press QLineEdit places the caret, and on systems with a primary selection the middle release also pastes it. A user who middle-clicks the three dots does not expect the text to change. A press on the button is therefore the button's, whichever mouse button makes it, but only the left one sinks it.

The double-click has a subtler form of the same fault. `mouseDoubleClickEvent` accepts the second press on the button but remembers nothing about it. Suppose the user double-clicks the button and, with the left button still down, moves to x 10 in the text. `tracking_` is false, so the move goes to `QLineEdit::mouseMoveEvent`, which sees the left button held and extends a selection from the caret. With the new lines the double-click is recorded like any other press on the button, the move is accepted without reaching the edit, and so is the release. The second press still gives no second click, which the existing comment states as intended.

So what is missing is a record of which held mouse buttons belong to the inner button. Position alone cannot replace it. A left press in the text may be dragged over the button and released there, and the edit needs that release. A middle press on the button may be released over the text, and the edit must not get that one. Only the place where the press happened decides correctly in both cases.

I keep that record in the file's anonymous namespace as an owner and a set of `Qt::MouseButtons`, not in the class. Qt sends mouse events to the widget that took the press until the buttons are up, so at most one control has such presses at a time, and the class declaration can stay as it is. The owner is a `QPointer`, so a control destroyed in mid-press leaves no dangling pointer behind. Stretching `tracking_` to cover these presses would be worse, because a true `tracking_` means that the button sinks under the pointer and may click.

A release can get lost, for example when another window takes the mouse, and the record must not outlive it by much. Each move therefore reduces the record to the buttons that the event reports as held. A press that goes to the edit also removes its own mouse button from the record first, so an old entry cannot swallow the moves of a new text selection. This clean-up does not touch `tracking_`, so a tracked left press is still finished by its release even if a move reports no held buttons.

Because the record is separate from the tracking, it also covers a press that is dropped early. `setInnerButton` ends the tracking when the kind changes, and `event` does so on deactivation, hiding and loss of the grab. Today the rest of such a press goes to the edit, where a drag with the left button still down would select text. Now the look and the pending click end at once, while the remaining moves and the release stay away from the edit. The comment in `buttonRect` says that every mouse handler falls through to QLineEdit without a button, so it needs this exception.

Disabling the control in mid-press is missing from that list of events. A disabled widget does not handle mouse events, so the release does not reach the handler, `tracking_` and `buttonPressed_` stay true, and the button is still drawn sunken after the control is enabled again. `QEvent::EnabledChange` reaches `event`, and by then `isEnabled` already gives the new state, so ending the tracking when it is false is enough. A change back to enabled needs nothing.

The context menu does not come from the press handler. Qt delivers it as a separate `QContextMenuEvent`, so accepting the right press would not prevent it. I handle it in `event`, and only when its reason is the mouse and either the pointer is on the button or a tracked press is under way. A menu requested from the keyboard keeps working whatever position it carries. Since the event is consumed before `QLineEdit::event`, a form with a custom context menu policy also gets no request for the button's area, which is the consistent result.

For the cursor, `mouseMoveEvent` calls `updateCursorAt` on every move. Sliding off a pressed button therefore turns the arrow into an I-beam, and a text selection dragged over the button turns the I-beam into an arrow, although neither gesture has changed hands. I only update the cursor on moves with no mouse button held. `mouseReleaseEvent` then updates it from the release position once the last button is up, so the cursor is right without a further move. This happens before `buttonClicked` is emitted, because a slot may open a dialog or destroy the control.

Plain use should be unaffected. The existing tests press and release the left button at the centre of `buttonRect()`, and that path still sets `tracking_`, sinks the button and emits after the button is raised. The update dialog uses `InnerButton::None`. There `buttonRect()` is empty and contains no point, so presses, moves and context menus go to QLineEdit as they do today.

New tests should pin down the sequences, not single events. A right press and release inside a left press must leave `isButtonPressed()` true and give one `buttonClicked` after the left release. A middle press on the button must leave `cursorPosition()` alone. A double-click on the button followed by a drag into the text must leave `hasSelectedText()` false, while a drag that starts in the text and ends on the button must still select. Disabling the control in mid-press must make `isButtonPressed()` false, and a mouse context menu event on the button must come back accepted without a menu appearing.

@@ -2,8 +2,10 @@
 #include "widgets/TypedEdit.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -13,6 +15,57 @@
 namespace menu::widgets {
 
 namespace {
+// The mouse buttons whose press belongs to the inner button and which are still held. The edit
+// has not seen these presses, so it must not see their moves and releases either.
+// Qt sends the mouse events to the widget that took the press until the buttons are up, so at
+// most one control has such presses at a time and one record serves all controls.
+struct KeptPresses {
+    QPointer<QWidget> owner;
+    Qt::MouseButtons held;
+};
+KeptPresses keptPresses;
+
+// Records the press of a mouse button as the inner button's.
+void keepPress(QWidget *widget, Qt::MouseButton button)
+{
+    // Another control's record is out of date once this one gets a press.
+    if (keptPresses.owner.data() != widget) {
+        keptPresses.owner = widget;
+        keptPresses.held = Qt::NoButton;
+    }
+    keptPresses.held |= button;
+}
+
+bool isPressKept(const QWidget *widget, Qt::MouseButton button)
+{
+    return keptPresses.owner.data() == widget && keptPresses.held.testFlag(button);
+}
+
+// Takes a mouse button out of the record; true when its press was the inner button's.
+bool dropKeptPress(const QWidget *widget, Qt::MouseButton button)
+{
+    if (!isPressKept(widget, button))
+        return false;
+    keptPresses.held.setFlag(button, false);
+    return true;
+}
+
+// Forgets the presses whose release never arrived, given the mouse buttons really held.
+void dropLostPresses(const QWidget *widget, Qt::MouseButtons reallyHeld)
+{
+    if (keptPresses.owner.data() == widget)
+        keptPresses.held &= reallyHeld;
+}
+
+// Whether a press belongs to the inner button: every press on it, and while a left press on it is
+// tracked also a press of any other mouse button, wherever the pointer is by then.
+bool isPressForButton(const QRect &buttonRect, bool tracking, const QMouseEvent &event)
+{
+    if (tracking && event.button() != Qt::LeftButton)
+        return true;
+    return buttonRect.contains(event.position().toPoint());
+}
+
 // A push button's face in the application's button colours, not the field's.
 void drawFace(QPainter &painter, const QWidget *widget, const QRect &rect, QStyle::State state)
 {
@@ -69,7 +122,8 @@
     if (button == innerButton_)
         return;
     innerButton_ = button;
-    // A press under way is dropped, because the button it began on has changed or is gone.
+    // A press under way is dropped, because the button it began on has changed or is gone. It
+    // stays in keptPresses, so the rest of it does not reach the edit.
     if (tracking_)
         endButtonTracking();
     // Tracking delivers moves with no mouse button held, which updateCursorAt needs to switch the
@@ -84,8 +138,9 @@
 
 QRect TypedEdit::buttonRect() const
 {
-    // The empty rectangle contains no point, so every mouse handler falls through to QLineEdit
-    // when there is no button.
+    // The empty rectangle contains no point, so the mouse handlers fall through to QLineEdit when
+    // there is no button. The one exception is the rest of a press that began on a button since
+    // removed.
     if (innerButton_ == InnerButton::None)
         return {};
     QRect client = rect();
@@ -134,6 +189,8 @@
 
 void TypedEdit::updateCursorAt(const QPoint &pos)
 {
+    // The move and release handlers call this only with no mouse button held, so the cursor keeps
+    // its shape during a press on the button and during a selection in the text.
     // With no button the cursor is left to QLineEdit, as setInnerButton has unset it.
     if (innerButton_ == InnerButton::None)
         return;
@@ -147,55 +204,86 @@
 void TypedEdit::mousePressEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    // Only a left press on the button starts tracking; every other press goes to the edit.
-    if (innerButton_ != InnerButton::None && event->button() == Qt::LeftButton &&
-        buttonRect().contains(pos)) {
-        // The widget holds the mouse until the release, wherever the mouse goes.
-        tracking_ = true;
-        // Clearing the flag first makes trackButton see a change and repaint the button sunken.
-        buttonPressed_ = false;
-        trackButton(pos);
-        event->accept();
-        return;
-    }
+    if (isPressForButton(buttonRect(), tracking_, *event)) {
+        keepPress(this, event->button());
+        // Only the left mouse button sinks the inner button; a press of another one is kept from
+        // the edit and does nothing.
+        if (event->button() == Qt::LeftButton) {
+            // The widget holds the mouse until the release, wherever the mouse goes.
+            tracking_ = true;
+            // Clearing the flag first makes trackButton see a change and repaint the button
+            // sunken.
+            buttonPressed_ = false;
+            trackButton(pos);
+        }
+        event->accept();
+        return;
+    }
+    // This press is the edit's, so an older one whose release was lost must not claim its moves.
+    dropKeptPress(this, event->button());
     QLineEdit::mousePressEvent(event);
 }
 
 void TypedEdit::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    updateCursorAt(pos);
+    dropLostPresses(this, event->buttons());
+    if (event->buttons() == Qt::NoButton)
+        updateCursorAt(pos);
     if (tracking_) {
         trackButton(pos);
         event->accept();
         return;
     }
+    // A left press that is the button's but no longer tracked, or the second press of a double
+    // click on it: the edit would take this move for a selection.
+    // The other mouse buttons are not asked about, as they do not stop a selection in the text.
+    if (isPressKept(this, Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
     QLineEdit::mouseMoveEvent(event);
 }
 
 void TypedEdit::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!tracking_) {
+    const QPoint releasePos = event->position().toPoint();
+    const bool kept = dropKeptPress(this, event->button());
+    bool clicked = false;
+    if (tracking_ && event->button() == Qt::LeftButton) {
+        trackButton(releasePos);
+        // The click is read before endButtonTracking clears buttonPressed_; a release off the
+        // button gives no click.
+        clicked = buttonPressed_;
+        endButtonTracking();
+        event->accept();
+    } else if (kept) {
+        // The edit has not seen the press, so it does not see the release. A left press still
+        // under way goes on.
+        event->accept();
+    } else {
         QLineEdit::mouseReleaseEvent(event);
-        return;
-    }
-    trackButton(event->position().toPoint());
-    // The click is read before endButtonTracking clears buttonPressed_; a release off the button
-    // gives no click.
-    const bool clicked = buttonPressed_ && event->button() == Qt::LeftButton;
-    endButtonTracking();
-    event->accept();
-    // The signal comes after tracking has ended, so a slot already sees the button raised.
+    }
+    // The cursor was left alone while a mouse button was held; now it follows the pointer again.
+    if (event->buttons() == Qt::NoButton)
+        updateCursorAt(releasePos);
+    // The signal comes after tracking has ended, so a slot already sees the button raised. It
+    // comes last, as a slot may open a dialog or delete the control.
     if (clicked)
         Q_EMIT buttonClicked();
 }
 
 void TypedEdit::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (innerButton_ != InnerButton::None && buttonRect().contains(event->position().toPoint())) {
-        event->accept(); // no word selection under the button, and no second press
-        return;
-    }
+    if (isPressForButton(buttonRect(), tracking_, *event)) {
+        // No word selection under the button, and no second click. The press is still recorded,
+        // so dragging on from here does not select text.
+        keepPress(this, event->button());
+        event->accept();
+        return;
+    }
+    // As in mousePressEvent: the edit's own press replaces an older one.
+    dropKeptPress(this, event->button());
     QLineEdit::mouseDoubleClickEvent(event);
 }
 
@@ -220,14 +308,30 @@
 
 bool TypedEdit::event(QEvent *event)
 {
+    switch (event->type()) {
     // What ends a press on the button without a release over it.
-    switch (event->type()) {
     case QEvent::WindowDeactivate:
     case QEvent::Hide:
     case QEvent::UngrabMouse:
         if (tracking_)
             endButtonTracking();
         break;
+    case QEvent::EnabledChange:
+        // A disabled widget handles no release, so the button would stay sunken.
+        if (tracking_ && !isEnabled())
+            endButtonTracking();
+        break;
+    case QEvent::ContextMenu: {
+        // The menu acts on the text, so the mouse does not open it from the button or during a
+        // press on it. The keyboard still does, whatever position its event carries.
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() == QContextMenuEvent::Mouse &&
+            (tracking_ || buttonRect().contains(request->pos()))) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
